The Debris table pools the outward speed of left- and right-thrown points into one range. Grey stones and chips may have no sideways speed, so they would still pass if one whole side never moved. The tests should catch a throw that goes one way only.

The table in Debris goes through checkBuilds with ranges for values read from a point, its effect and its index. For sideways speed the probe is outwardVx, which takes the alternating sign off: an even index gives -vx and an odd index gives vx. Both halves of the throw therefore land in one least and one most. For grey stones and chips the least is zero, so a half that never moves fits inside the range as long as the other half covers it.

Take a grey stone at index 0 with vx -4 and one at index 1 with vx 0. outwardVx gives 4 and 0, and the pooled values still run from 0 to 4 even if every odd stone stays at 0. With the speeds kept apart by i % 2, the even side has a most of 4 and the odd side a most of 0, so the check on the odd side fails. If the odd stone has vx 3 instead, both sides are above zero and the test passes.

I build the effects directly instead of adding more probes to the table. A probe has to return a number for every point, so a per-side probe would need a filler value for the other side, and that value would blur the least. Two Seen records per type, indexed by parity, say the same thing plainly. I cover only grey stones and chips, because a type whose least outward speed is above zero already fails its range when a side stands still.

A single build may draw nothing but zeros on one side, so I judge the most over 50 builds and never a single effect. I only require it to be above zero, since the exact top speed is the table's business. The world's effect list is cleared after each build, as checkBuilds does. The class comment speaks of the second test as the one that builds effects directly, so it has to cover the new test too.

@@ -10,8 +10,8 @@
 
 // Checks the points and pictures an Effect_End holds once it is built. The table hands each type,
 // some also in low graphics, to checkBuilds, with ranges for values that small functions read from
-// a point, its effect and its index. The second test builds effects directly for what a range
-// cannot express, such as a sign that depends on the index.
+// a point, its effect and its index. The other tests build effects directly for what a range
+// cannot express, such as a sign that depends on the index or one side that never moves.
 class Debris : public EffectHarness {
 protected:
     Debris() { putStrip(139, 10, 10, 5); }
@@ -48,6 +48,23 @@
     for (const BuildCase& c : cases) checkBuilds(c, nullptr);
 }
 
+TEST_F(Debris, StonesAndChipsMoveOnBothSides) {
+    // outwardVx pools both sides, and a least of zero would let one whole side stand still.
+    struct Throw { const char* name; int32_t type; int32_t sub; };
+    const Throw throws[] = {{"grey stones", 59, 0}, {"chips", 108, 2}};
+    for (const Throw& t : throws) {
+        // Outward speeds of the even and of the odd indexes; one build alone may hold only zeros.
+        Seen sides[2];
+        for (int run = 0; run < 50; ++run) {
+            const Effect_End e(t.type, t.sub, kBuildX, kBuildY, 0, nullptr);
+            GameScreen::vecEffect.clear();
+            for (size_t i = 0; i < e.vecPoint.size(); ++i) sides[i % 2].add(outwardVx(e.vecPoint[i], e, i));
+        }
+        EXPECT_GT(sides[0].max, 0) << t.name << " even";
+        EXPECT_GT(sides[1].max, 0) << t.name << " odd";
+    }
+}
+
 TEST_F(Debris, EvenStonesFlyLeftAndTheFirstBoulderShowsFrameThree) {
     // Speeds and counts differ from build to build, so a single build could pass by luck.
     for (int run = 0; run < 50; ++run) {
